The sprite library test for replaced and added sprites decides which image a sprite shows from one atlas pixel at the corner u0, v0. Because v0 marks the sprite's bottom, that pixel can lie just outside the sprite, and wrong pixels elsewhere in the sprite go unnoticed. The test should check the whole area a sprite's coordinates cover, whichever way up the atlas is stored.

PixelOf multiplies uv.x and uv.y by the atlas size, rounds, and returns a pointer to that one pixel. The three expectations then read byte 3 of it, the alpha. In Sprite, uv holds u0, v0, u1, v1, with v0 at the sprite's bottom, so both numbers are edges and not pixel centres. For an edge, the pixel it rounds to is inside the sprite only if the sprite extends towards higher indices from there. That holds for u0 in the usual left-to-right layout, but for v0 it depends on whether the atlas keeps its bottom row first.

Take a 64 by 64 atlas with an 8 by 8 sprite in columns 8 to 15 and rows 8 to 15. If the bottom row is stored first, v0 is 8/64 and the present code reads row 8, which is inside. If the top row is stored first, v0 is 16/64 and it reads row 16, one row past the sprite, where a neighbour or padding sits. Even in the good case, 63 of the 64 pixels go unread, so a sprite copied with a wrong stride could still give the expected 30 at its corner.

I could sample the centre instead, which is inside for either orientation, but that still trusts a single pixel. Since Plain gives an image one flat value, the stronger check costs little: walk the whole rectangle and collect the distinct alphas. Sorting the two corners with glm::min and glm::max makes the orientation irrelevant, and in both layouts of the example the loops cover columns and rows 8 to 15. The result for "replaced" should be a set holding just 30. If a stray 10 from the early drawing were left in the area, the set would hold 10 and 30, and the failure output would name both values.

A set also handles the degenerate case. If the coordinates span no pixels, the loops do nothing and the set is empty, which differs from each expected set, so the check fails instead of passing silently. Rounding stays as it is, by adding 0.5 before the cast, because a fraction multiplied back can land slightly below the whole number. The upper corner is exclusive, so it never pulls in the neighbouring column or row.

The order of the two library calls matters too. PixelOf takes a reference from Find and only afterwards asks for atlas(), which rebuilds when sprites were added. Find probably brings the atlas up to date itself, but the helper should not depend on that, so I ask for the atlas first and copy the uv afterwards. The expected values 30, 20 and 40 stay, as does the check that "empty" is left out. The helper now returns alphas and not a pixel, so its name changes, and the comment that mentions PixelOf has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks that a SpriteLibrary ends up with the same atlas whether its drawn sprites are rendered
  * early through DrawAhead or when the atlas is built. AddShapes gives two libraries the same
- * drawings for a byte comparison, while Plain and PixelOf mark a sprite with one flat value and
+ * drawings for a byte comparison, while Plain and AlphasOf mark a sprite with one flat value and
  * read it back. DrawAhead comes after the AddDrawn calls it is to cover and before the first look
  * at the atlas.
  */
@@ -28,14 +28,25 @@
     return img;
 }
 
-const std::uint8_t* PixelOf(SpriteLibrary& sprites, const std::string& name) {
-    const Sprite& s = sprites.Find(name);
+// The distinct alphas in the area of the atlas that a sprite covers: a single one for an image made
+// by Plain. An area without pixels gives an empty set, so it cannot pass for a flat sprite.
+std::set<int> AlphasOf(SpriteLibrary& sprites, const std::string& name) {
+    // The atlas is asked for first, so that the coordinates are those of the finished atlas.
     const ImageData& atlas = sprites.atlas();
-    // uv is a fraction of the atlas, and adding 0.5 before the cast rounds to the nearest pixel:
-    // 7.9999 gives 8, where plain truncation would give 7, outside the sprite.
-    const int x = static_cast<int>(s.uv.x * static_cast<float>(atlas.width) + 0.5f);
-    const int y = static_cast<int>(s.uv.y * static_cast<float>(atlas.height) + 0.5f);
-    return &atlas.rgba[static_cast<size_t>((y * atlas.width + x) * 4)];
+    const glm::vec4 uv = sprites.Find(name).uv;
+    const glm::vec2 size(atlas.width, atlas.height);
+    // v0 is the sprite's bottom, which can be its higher row, so the corners are sorted. uv is a
+    // fraction of the atlas, and adding 0.5 before the cast rounds to the nearest pixel: 7.9999
+    // gives 8, where plain truncation would give 7, outside the sprite.
+    const glm::ivec2 from(glm::min(glm::vec2(uv.x, uv.y), glm::vec2(uv.z, uv.w)) * size + 0.5f);
+    const glm::ivec2 to(glm::max(glm::vec2(uv.x, uv.y), glm::vec2(uv.z, uv.w)) * size + 0.5f);
+    std::set<int> alphas;
+    for (int y = from.y; y < to.y; ++y) {
+        for (int x = from.x; x < to.x; ++x) {
+            alphas.insert(atlas.rgba[static_cast<size_t>((y * atlas.width + x) * 4 + 3)]);
+        }
+    }
+    return alphas;
 }
 
 void AddShapes(SpriteLibrary& sprites) {
@@ -92,9 +103,9 @@
     // Alphas 10, 20, 30 and 40 are all different, so reading 30 for "replaced" proves that the
     // early result of 10 was dropped.
     sprites.Add("added", Plain(8, 40));
-    EXPECT_EQ(PixelOf(sprites, "replaced")[3], 30);
-    EXPECT_EQ(PixelOf(sprites, "kept")[3], 20);
-    EXPECT_EQ(PixelOf(sprites, "added")[3], 40);
+    EXPECT_EQ(AlphasOf(sprites, "replaced"), std::set<int>{30});
+    EXPECT_EQ(AlphasOf(sprites, "kept"), std::set<int>{20});
+    EXPECT_EQ(AlphasOf(sprites, "added"), std::set<int>{40});
     EXPECT_FALSE(sprites.Has("empty"));
     EXPECT_EQ(onCaller.load(), 0);
 }
